The main function of audio_render does its file handling inline. Finding and sorting the recipe files, loading a recipe's text and writing a clip out as a WAV file are all spelled out between the lines that render, report and count. The streams and the reason for each error check get in the way of what the tool decides. Please separate those three jobs from the main flow, so that main reads as list, load, render, report and write. Reports, error messages, file names, counts and exit codes must stay as they are.

Today main mixes two levels of work. It decides what to render, what to print and what to count as a failure, but it also drives a directory_iterator, an ifstream with a stringstream, and an ofstream. The recipe loop is the part a maintainer changes when the report changes. There the three reading lines sit before the clip is even declared, and the WAV block adds a second nesting level with its own stream check.

I see three self-contained jobs: listing the recipes, reading a file into a string, and writing a clip. Each has a narrow input and a narrow result, and none needs the counters or the report. I therefore move them into file-local functions in an unnamed namespace, called ListRecipes, ReadFile and WriteWav. Nothing outside this tool needs them, so internal linkage is right and no header is involved.

I consider going further and moving the whole loop body into one function per recipe. That function would have to hand back whether the clip rendered, whether anything failed and how long the render took, because main sums all three. It would need a result struct or several out-parameters, and the loop would be no easier to read. Keeping the counting and the messages in main, and moving only the stream work, gives the simpler split.

ListRecipes takes the directory and an error_code reference. The overload of directory_iterator that takes an error_code yields an end iterator when the directory cannot be opened, so the function returns an empty vector with ec set. Main still tests ec straight after the call, prints the same "cannot read" message and returns 1. The sort moves into the function too, because a sorted list is part of what the caller wants. On the error path it now sorts an empty vector, which does nothing.

For example, suppose the audio directory holds b.json, a.json and README.md. The present lines collect the two .json paths in whatever order the iterator gives them, check ec, and then sort them to a.json, b.json. With the new lines ListRecipes returns a.json, b.json already in that order, and README.md is skipped by the same extension test. Since the loop only reads the vector, files can become const in main.

ReadFile keeps the existing way of reading: a binary ifstream whose rdbuf is streamed into a stringstream. A file that cannot be opened still gives an empty string, and that string still goes to Synth::Render, which refuses a recipe that is not valid JSON and supplies the message. I do not add a separate read error here, because that would change what the tool prints. Render takes a std::string_view, so passing a named std::string works, and the string outlives the call.

One small effect concerns the clock. At present text.str() is evaluated inside the timed expression, so the copy out of the stringstream is counted as render time. With recipe filled before t0, that copy falls outside the measurement. The difference is tiny, and it agrees better with the existing comment, which says that the clock starts after the file is read. The total still includes renders that fail, because renderSeconds is updated before ok is tested.

WriteWav takes the full path and the clip and returns whether the stream is still good after the write. I pass the path rather than a directory, so that the naming rule, name plus ".wav" under wavDir, stays visible in main beside the message that prints the same name. The function returns !out.fail(), which is exactly what the present !out test inspects. The check still runs before the stream is closed, so an error that only appears when the last buffer is flushed goes unnoticed, as it does now. Changing that would be a change in behaviour and does not belong here.

Take --wav out with a recipe called jump, where out/jump.wav cannot be opened. The present block finds out in a failed state, prints "audio_render: cannot write jump.wav" and increments failed, so the exit code is 1 although the clip was reported as rendered. With the new lines WriteWav returns false for out/jump.wav, and main takes the same two steps. When wavDir is empty, the && stops before WriteWav is called, so no file is touched. The remark that such a clip counts as both rendered and failed stays in main, because it is about the counters.

A check of this change should run the tool and compare its results with those from before. Useful cases are a directory with several recipes in unsorted order, a missing content directory, an invalid recipe, and a WAV target that cannot be written. The per-recipe lines, the messages on stderr, the bytes of the written files and the exit codes should match. The seconds in the last line vary from run to run, so a comparison has to ignore them.

@@ -15,6 +15,40 @@
 #include "engine/audio/synth.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files in `dir`, sorted; empty with `ec` set when the directory cannot be opened.
+std::vector<fs::path> ListRecipes(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  // With an error_code the iterator equals the end when the directory cannot be opened, so the
+  // loop is skipped and the caller reports the reason.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  }
+  // Directory order is unspecified; sorting keeps reports comparable between runs.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes `clip` to `path` as a WAV file; false when the stream has failed after the write.
+bool WriteWav(const fs::path& path, const sv::AudioClip& clip) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string bytes = clip.EncodeWav();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open also leaves the stream in a failed state, so this one test covers opening
+  // and writing.
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string content = SV_DEFAULT_CONTENT_DIR;
@@ -36,18 +70,11 @@
   }
   const fs::path dir = fs::path(content) / "audio";
   std::error_code ec;
-  std::vector<fs::path> files;
-  // With an error_code the iterator equals the end when the directory cannot be opened, so the
-  // loop is skipped and the check below reports the reason.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  }
+  const std::vector<fs::path> files = ListRecipes(dir, ec);
   if (ec) {
     std::fprintf(stderr, "audio_render: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // Directory order is unspecified; sorting keeps reports comparable between runs.
-  std::sort(files.begin(), files.end());
   if (!wavDir.empty()) fs::create_directories(wavDir, ec);
 
   int failed = 0, rendered = 0;
@@ -55,15 +82,13 @@
   for (const fs::path& p : files) {
     const std::string name = p.stem().string();
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string recipe = ReadFile(p);
     sv::AudioClip clip;
     std::string error;
     // The clock starts after the file is read, so the total leaves out disk time, but it includes
     // renders that fail.
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = sv::Synth::Render(text.str(), &clip, &error);
+    const bool ok = sv::Synth::Render(recipe, &clip, &error);
     renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) {
       std::printf("%-8s FAILED: %s\n", name.c_str(), error.c_str());
@@ -75,16 +100,10 @@
     // Dividing the peak by 32768 puts a 16-bit sample on a 0 to 1 scale: 16384 prints as 0.500.
     std::printf("%-8s %6.3f s  peak %5.3f  rms %5.3f%s\n", name.c_str(), clip.DurationSeconds(),
                 clip.Peak() / 32768.0, clip.Rms(), clip.loopable ? "  loop" : "");
-    if (!wavDir.empty()) {
-      std::ofstream out(fs::path(wavDir) / (name + ".wav"), std::ios::binary);
-      const std::string bytes = clip.EncodeWav();
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // A failed open also leaves the stream in a failed state, so this one test covers opening
-      // and writing. Such a clip counts as both rendered and failed.
-      if (!out) {
-        std::fprintf(stderr, "audio_render: cannot write %s.wav\n", name.c_str());
-        ++failed;
-      }
+    // A clip that cannot be written counts as both rendered and failed.
+    if (!wavDir.empty() && !WriteWav(fs::path(wavDir) / (name + ".wav"), clip)) {
+      std::fprintf(stderr, "audio_render: cannot write %s.wav\n", name.c_str());
+      ++failed;
     }
   }
   std::printf("rendered %d recipes in %.3f s\n", rendered, renderSeconds);
